The battle's burst looks come from "Looks/Battle", so a designer can lengthen the hit sparks, the death smoke or the death stars without a rebuild. The time after which the effect goes back to the pool is still fixed in code, so a longer burst disappears before it has faded. The hit, death and tap effects should stay until what they show has played out, including a small allowance for frame timing. An effect that already fits in its present time should keep that time, and a burst without particles should not prolong anything.

Three builds finish with AddAutoDespawn and a literal: 0.5 for the hit spark, 0.7 for the death burst and 0.4 for the tap mark. The helper copies that number into despawnDuration, and AutoDespawn returns the object to its pool after that many game seconds. The comment above the helper already warns that too short a time cuts off the burst or ring. Nothing in these lines checks the number against what the effect plays.

For the two burst effects that is a real gap, because their looks are data. BattleLooks is read from a resource file precisely so that a designer can tune a burst without a rebuild, and each BurstLook has its own lifetime in seconds. The file can therefore change how long the particles fade, while the despawn time stays at the compiled literal. Lengthening a burst past that literal makes it vanish in mid-fade, and nothing in the looks file explains why.

Take a death with deathSmoke.lifetime at 1.2 and deathStars.lifetime at 0.5. At present the timer is 0.7, so the smoke is removed with about half a second of its fade still to come. With the time derived from the looks, the smoke asks for 1.2 plus a margin of 0.05, the stars ask for 0.55, and the root stays for the largest value, 1.25. Both bursts then finish, and the stars simply end earlier than the smoke.

The default look shows the opposite case. BurstLook's default lifetime is 0.35, so a hit spark with that look needs 0.4 including the margin. That is below the present 0.5, and I want the result to remain 0.5. I therefore keep the three literals as lower bounds instead of dropping them. A look that fits today keeps its exact timing, which also protects any test that relies on these durations. Only an effect whose play time plus margin exceeds its literal gets a longer stay.

The margin is needed because the timer and the burst do not start at the same moment. ParticleBurst plays from the first Update after it is enabled, whereas AutoDespawn measures from the spawn. With a timer exactly equal to the lifetime, the last frame of the fade could be lost. I choose 0.05 game seconds, which covers one frame at twenty frames per second. It is a visual allowance and not a guarantee for arbitrarily long frames, and a much larger value would only keep finished effects out of the pool.

AddAutoDespawn is the right place for the rule, since all three builds already go through it. It can take the lower bound and a list of play times, and keep the largest result. The death burst needs a list because it has two bursts that can be tuned separately, and looking at the smoke alone would still cut long stars. I considered letting the helper search the root's children for ParticleBurst components, but the tap mark has no burst, so it would need a second rule. Passing the times explicitly keeps each build readable. Adding a separate despawn field to the looks file would be worse, because the designer would then have two numbers to keep in step.

The tap mark has no burst look; its motion comes from PopRing, whose seconds member defaults to 0.35. With the margin that makes 0.4, the same as its lower bound, so the tap mark behaves as it does today. I still want to pass pop->seconds rather than rely on the literal, because the two values are coupled already and the coupling is not expressed anywhere in this build. If the ring is ever given a longer animation, its object then stays long enough. This needs the PopRing pointer in a local variable, so that both its ring and its seconds can be used.

A burst with a count of zero is a plausible way to switch off one part of an effect, for instance the stars. Such a burst draws nothing, so its lifetime should not hold the object back. A small function that turns a look into its play time can return zero in that case, and the lower bound then decides. For example, stars with count 0 and lifetime 2 would leave the death burst at 0.7, provided that the smoke fits in that time.

Longer stays do have a cost in the pool, because more instances are live at once in a busy battle. The pool already has a policy for this: a spawn at a template's cap reuses its oldest live instance. A very long lifetime can therefore still lose its oldest effects under heavy load, but it cannot grow the pool past the cap. I do not add an upper limit on the duration, since that would bring back the silent cut. The coin is unaffected, because it has no despawn timer.

A test can build each effect on a root and read despawnDuration from its AutoDespawn. It should pin 0.5, 0.7 and 0.4 for default looks, and the hit spark's longer stay when enemyHit.lifetime is raised above its bound. For the death burst it should raise the smoke and the stars in separate cases, so that the result cannot depend on only one of them. A final case with count 0 and a long lifetime should give the lower bound. Float results that include the margin are best compared with a small tolerance.

@@ -2,10 +2,13 @@
  * Builds the short-lived objects of the battlefield, such as sparks, puffs, coins and tap rings,
  * and fills the pool with them. Each build function receives an empty root, adds its pictures as
  * children and then the component that drives them. Apart from the coin, they all end with a
- * despawn timer. The templates must be registered before the preload step, which looks them up by
- * path.
+ * despawn timer, which lets the longest burst or ring of the effect play out. The templates must
+ * be registered before the preload step, which looks them up by path.
  */
 #include "game/scenes/EffectTemplates.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/pool/Pool.h"
@@ -24,8 +27,23 @@
 
 using GamePlay::BattleSorting;
 
-// Sets how long an effect lasts; too short a time would cut off its burst or ring.
-void AddAutoDespawn(engine::GameObject& root, float seconds) {
+// Game seconds an effect stays beyond what it plays. The despawn timer runs from the spawn, but a
+// burst starts only at the first Update after it, so without this the end of the fade could be
+// lost. It covers one frame at 20 frames per second.
+constexpr float DESPAWN_MARGIN = 0.05f;
+
+// How long a burst has something to show. The looks file may empty a burst to switch it off; its
+// lifetime then counts for nothing.
+float PlayTime(const GamePlay::BurstLook& look) {
+  return look.count > 0 ? look.lifetime : 0.0f;
+}
+
+// Sets how long an effect lasts: `shortest` seconds, or longer when one of its parts plays for
+// longer than that. The looks are tuned without a rebuild, so a fixed time alone could cut off a
+// burst.
+void AddAutoDespawn(engine::GameObject& root, float shortest, std::initializer_list<float> playTimes) {
+  float seconds = shortest;
+  for (const float playTime : playTimes) seconds = std::max(seconds, playTime + DESPAWN_MARGIN);
   root.AddComponent<GamePlay::AutoDespawn>()->despawnDuration = seconds;
 }
 
@@ -41,16 +59,20 @@
   // The guard must be a named local: an unnamed temporary would be destroyed on this line and not
   // at the end of the build.
   GamePlay::InactiveWhileBuilt building(root);
-  GamePlay::AddBurst(root, "Sparks", looks.bursts.enemyHit, BattleSorting::EFFECT);
-  AddAutoDespawn(root, 0.5f);
+  const GamePlay::BurstLook& sparks = looks.bursts.enemyHit;
+  GamePlay::AddBurst(root, "Sparks", sparks, BattleSorting::EFFECT);
+  AddAutoDespawn(root, 0.5f, {PlayTime(sparks)});
 }
 
 void BuildDeathBurst(engine::GameObject& root, const GamePlay::BattleLooks& looks) {
   GamePlay::InactiveWhileBuilt building(root);
-  GamePlay::AddBurst(root, "Smoke", looks.bursts.deathSmoke, BattleSorting::EFFECT);
+  const GamePlay::BurstLook& smoke = looks.bursts.deathSmoke;
+  const GamePlay::BurstLook& stars = looks.bursts.deathStars;
+  GamePlay::AddBurst(root, "Smoke", smoke, BattleSorting::EFFECT);
   // The stars sort one step above the smoke, so the puff doesn't hide them.
-  GamePlay::AddBurst(root, "Stars", looks.bursts.deathStars, BattleSorting::EFFECT + 1);
-  AddAutoDespawn(root, 0.7f);
+  GamePlay::AddBurst(root, "Stars", stars, BattleSorting::EFFECT + 1);
+  // The two are tuned apart, so either may be the one that lasts longer.
+  AddAutoDespawn(root, 0.7f, {PlayTime(smoke), PlayTime(stars)});
 }
 
 void BuildDropCoin(engine::GameObject& root) {
@@ -72,8 +94,9 @@
   ring->style.outlineWidth = 6;
   ring->sortingOrder = BattleSorting::EFFECT;
   // PopRing sits on the root but works on the child's shape, hence the pointer.
-  root.AddComponent<GamePlay::PopRing>()->ring = ring;
-  AddAutoDespawn(root, 0.4f);
+  auto* pop = root.AddComponent<GamePlay::PopRing>();
+  pop->ring = ring;
+  AddAutoDespawn(root, 0.4f, {pop->seconds});
 }
 
 void PreloadEffects(engine::Pool& vfx, const engine::Resources& resources) {
